The signal waiter test for deliveries from before the stream was opened checks that the waiter has not ended, but by then another thread is already running the context. The check can pass before the waiter has looked at its stream, so it proves nothing reliably. Make that check dependable, and cover the other side of the boundary: a signal delivered after opening but before the first wait must still count.

The fixture's start() does two things at once: it opens the stream and spawns the waiter, then launches runner, which calls io.run(). The stale-signal test calls start(), then io.poll() from the test's own thread, then EXPECT_FALSE(ended). The poll is evidently meant to give the waiter a chance to read a leftover delivery. With runner already working on the same context, that guarantee is gone. runner may have taken the waiter's handler, in which case poll() can find nothing ready and return while the waiter is still on its way to the stream.

Take a SignalStream that wrongly handed over the SIGTERM raised on the earlier context. Under the present lines ended may still be false when it is checked, because runner has not got that far, and it turns true a moment later. Whether EXPECT_FALSE(ended) notices depends on scheduling. The later checks on the log probably still expose the mistake, but the check written for this exact moment does not do so dependably. If the waiter is spawned and no other thread exists yet, io.poll() runs it on the test's thread until it has nothing ready. The leftover SIGTERM then makes ended true before the check, while a correct stream leaves it false.

So I separate preparing the waiter from running it in a thread. start() keeps its meaning as the combination of the two, so tests that call it need no change. Sleeping before the check would be the smaller alternative, but it would only make the race less likely and would slow down every successful run. Since the ASSERT_TRUE on the stream now returns only from the inner helper, start() has to test HasFatalFailure() before launching the thread; otherwise a failed opening would no longer stop it there. The tests that prepare the waiter directly use ASSERT_NO_FATAL_FAILURE for the same reason. After the poll I also check that rx has not changed, because the watch is what the tick loop actually sees.

The same separation lets me pin down the opposite case. SignalStream::open promises the deliveries from now on, so a signal that arrives between opening and the first wait belongs to the stream. A test that raises right after start() may or may not hit that window, depending on how fast runner begins. With the waiter only prepared, raising SIGTERM at that point always precedes the first wait. Running the context afterwards must then leave ended true, rx changed and one "received SIGTERM" event in the log.

For that case I run the context on the test's thread with run_for and a limit of 60 seconds. It returns as soon as the waiter has ended and no work is left, so a correct stream costs no waiting, and a lost signal fails the checks instead of blocking in a join. No second thread is needed there, which means the fixture's comment must say that it is start() that supplies the thread.

@@ -57,17 +57,26 @@
   EXPECT_FALSE(rx.has_changed());
 }
 
-// The waiter on a context run by a thread of its own, with the watch's receiver kept here.
+// The waiter on a context that start() runs in a thread of its own, with the watch's receiver
+// kept here.
 class SignalWaiter : public ::testing::Test {
  protected:
-  void start() {
+  // Opens the stream and spawns the waiter; it does not begin until the context is run.
+  void prepare() {
     auto pair = ShutdownWatch::channel();
     rx.emplace(std::move(pair.second));
     auto stream = SignalStream::open(io.get_executor());
     ASSERT_TRUE(stream) << stream.error().to_string();
     asio::co_spawn(io, wait_for_shutdown_signal(std::move(*stream), std::move(pair.first)),
                    [this](std::exception_ptr) { ended = true; });
+  }
+  void run_in_thread() {
     runner = std::thread([this] { io.run(); });
+  }
+  void start() {
+    prepare();
+    if (HasFatalFailure()) return;
+    run_in_thread();
   }
   void TearDown() override {
     if (runner.joinable()) runner.join();
@@ -104,6 +113,15 @@
   EXPECT_TRUE(log.with_message("received SIGTERM").empty());
 }
 
+TEST_F(SignalWaiter, ASignalFromBeforeTheFirstWaitIsNotLost) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_EQ(::raise(SIGTERM), 0);  // the stream is open, but nobody waits on it yet
+  io.run_for(std::chrono::seconds(60));
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(rx->has_changed());
+  EXPECT_TRUE(log.one("received SIGTERM"));
+}
+
 TEST_F(SignalWaiter, SignalsFromBeforeTheStreamWasOpenedAreNotTakenForNewOnes) {
   {
     asio::io_context other;
@@ -111,9 +129,12 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(::raise(SIGTERM), 0);  // nobody reads this one
   }
-  start();
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  // No other thread runs the context yet: the waiter has looked at the stream after this.
   io.poll();
   EXPECT_FALSE(ended);
+  EXPECT_FALSE(rx->has_changed());
+  run_in_thread();
   ASSERT_EQ(::raise(SIGINT), 0);
   ASSERT_TRUE(test::eventually([&] { return ended.load(); }));
   runner.join();
